`slowMovers()` is harder to read than it should be. The rule for what counts as sold in the last sixty days is spread out: quantities are summed at the top, and the check that a sum is not zero sits further down, inside the loop over products. The ordering rule for the result is likewise written inline, between the steps that build the list. Each rule should be stated in one place, so that the main function reads as a short sequence of steps. The returned products, their order and their values must stay exactly the same.

The function answers one question, which products in stock have not sold for sixty days, but its definition of "sold" is split in two. At the top it builds a `PeriodSales` from sixty days ago to the unbounded end and adds each group's `quantity` into the map `sold`. Much later, the product loop looks up the id and tests both `found != sold.end()` and `found->second != 0`. The comment saying that a product counts as sold when its quantities add up to something stands at the top, while the code that enforces it is in the loop. Whoever changes one half has to remember the other.

I want `sold` to mean what its name says: if an id is in it, the product sold. So I move the reading and summing into a local function, `soldSince`, which takes the connection and a start moment, and which drops the entries whose sum is zero before it returns. The loop then asks only `sold.contains(id)`. The zero test has to come after all groups are added, because `LineGroup` is per product and name on the line, so one product can have several groups, and an intermediate sum says nothing. `std::erase_if` on an unordered map and `contains` are both C++20, which the project already relies on, since `Money` defaults its `operator<=>`.

Take three products in stock. Product 7 has two groups with quantities 2 and 1, product 9 has one group with quantity 0, and product 12 has no group at all. Today the map holds 3 for product 7 and 0 for product 9. The loop skips 7, keeps 9 because `found->second != 0` is false, and keeps 12 because the lookup gives `end()`. With the new function the map holds only product 7, so 7 is skipped and both 9 and 12 stay. A sum that misses zero by a floating-point remainder counts as sold in both forms, because the comparison is still an exact one with 0. I do not add a tolerance, since that would change the result.

The other rule is the order of the list. The lambda passed to `std::sort` compares the folded names and falls back on `productId` when they are equal. That order belongs to `Candidate`, which appears to carry `name` beside `mover` for just this comparison. I give the struct an `operator<` with the same two steps, and the sort call shrinks to its two iterators. Two candidates with equal folded names and ids 4 and 9 come out as 4, then 9, before and after. A member function leaves the struct an aggregate, so the braced `push_back` keeps working.

I considered returning a set of ids from the helper, since only membership matters to the loop. The sums need a map anyway, so a set would mean a second container and a copying loop for no gain. I also considered moving `Candidate` and the last-sale step out of the function. That would mostly relocate lines that already read well in sequence, so I leave them alone.

The sixty-day arithmetic stays in `slowMovers()`, because it is this report's choice, while `soldSince` works for any start. Naming the result `sixtyDaysAgo` replaces `now`, which served only that calculation here. The clock is still read once, and the period still ends at `Period::unbounded().end()`. The helper builds one `PeriodSales` and calls `lineGroups` once, as today, so the number of statements should not change. The note about why the cost follows recent trade moves along with the code it explains.

Nothing changes for callers: the signature is the same, and the benchmark that takes the size of the result gets the same number. A test should pin down the zero-sum product staying in the list, a product with several name groups being left out when they add up to something, and the id deciding between equal names. These cases should pass on the present code too, which makes them a fair check on this change.

@@ -12,27 +12,45 @@
 
 namespace vildo {
 
+namespace {
+
+// The products sold since the moment and how much of each, from that run of sales alone: the cost follows
+// the recent trade, not all the sales ever made. One whose quantities there add up to nothing is left out.
+std::unordered_map<qint64, double> soldSince(db::Connection& db, const QDateTime& start)
+{
+    const PeriodSales recent(db, Period(start, Period::unbounded().end()));
+    std::unordered_map<qint64, double> sold;
+    for (const LineGroup& group : recent.lineGroups(db))
+        sold[group.productId] += group.quantity;
+    std::erase_if(sold, [](const auto& entry) { return entry.second == 0; });
+    return sold;
+}
+
+} // namespace
+
 QList<SlowMover> VildoRepository::slowMovers()
 {
-    const QDateTime now = m_clock->now();
-    // What sold in the sixty days, from that run of sales alone: the cost follows the recent trade, not all
-    // the sales ever made. A product counts as sold when its quantities there add up to something.
-    const PeriodSales recent(_db(), Period(now.addSecs(-60LL * 24 * 3600), Period::unbounded().end()));
-    std::unordered_map<qint64, double> sold;
-    for (const LineGroup& group : recent.lineGroups(_db()))
-        sold[group.productId] += group.quantity;
+    const QDateTime sixtyDaysAgo = m_clock->now().addSecs(-60LL * 24 * 3600);
+    const std::unordered_map<qint64, double> sold = soldSince(_db(), sixtyDaysAgo);
 
     struct Candidate
     {
         SlowMover mover;
         std::string name;
+
+        // The order of the list: by folded name, then by id.
+        bool operator<(const Candidate& other) const
+        {
+            const int order = db::compareFolded(name, other.name);
+            return order != 0 ? order < 0 : mover.productId < other.mover.productId;
+        }
     };
     std::vector<Candidate> candidates;
     db::Statement products = _db().prepare(QStringLiteral(
         "SELECT id, name, unit, stock, avg_cost_minor FROM products WHERE archived = 0 AND stock > 0"));
     while (products.step()) {
         const qint64 id = products.columnInt64(0);
-        if (const auto found = sold.find(id); found != sold.end() && found->second != 0)
+        if (sold.contains(id))
             continue;
         const double stock = products.columnDouble(3);
         candidates.push_back({{id, products.columnText(1), stock, products.columnText(2),
@@ -48,10 +66,7 @@
             candidate.mover.lastSold = Period::parseSql(lastSale.value(0));
         lastSale.reset();
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        const int order = db::compareFolded(a.name, b.name);
-        return order != 0 ? order < 0 : a.mover.productId < b.mover.productId;
-    });
+    std::sort(candidates.begin(), candidates.end());
     QList<SlowMover> movers;
     movers.reserve(qsizetype(candidates.size()));
     for (Candidate& candidate : candidates)
